An entrance should give way to the reader wherever the scrolling happens. Today only the nearest scroll area is asked, so a card in a strip at its start still waits and rises while the page around that strip is scrolled down or moving. And once a `FadeIn` has started, scrolling does not affect it, so the reader can scroll onto blank places. Every enclosing laid-out area should count in the decision, for painted lists too. A running `FadeIn` should show its child in full as soon as an enclosing area scrolls away or its slider is taken.

The rule behind `shouldAnimate` is that an entrance belongs to a view at rest at its start. Somebody who is scrolling, or reading further down, should find items in place. The present code applies that rule too narrowly in two ways: it looks at one scroll area only, and it looks at one moment only.

The first gap is in `shouldAnimate` itself. It takes the single area that `scrollAreaOf(widget)` returns and decides from that area's viewport, scroll bars and `NoBars` helper. The program builds cards into strips, as the discography does, and such a strip probably scrolls sideways inside a page that scrolls vertically. The strip's bars then stand at their minimum while the page may be far from its own.

Take a card whose inner strip has both values at 0 and whose outer page has a vertical value of 800, with both viewports laid out. Under the present lines the strip is the only area asked, both comparisons hold and the result is true, so the card starts invisible in front of somebody already reading there. Under the new lines the strip passes, the page is asked next, 800 is above its minimum of 0, and the result is false.

The second gap is in `showEvent`. It stores the answer in `animates_`, starts `t_` towards 1.0 over the delay plus the rise, and listens to nothing else. If the reader begins to scroll a moment later, items still waiting for their delay stay blank until their turn comes.

For example, take a `FadeIn` with a delay of 240 ms and a `dy` of 12. With `theme::rise::riseMs` at 360, the run lasts 600 ms. At 200 ms `t_` is about a third, so the item is still in its delay, with opacity 0 and 12 below its place. If the page scrolls at that moment, the present code leaves the item invisible for another 40 ms and completes it only at 600 ms. With the change, the scroll sets `t_` to 1.0 and the frame becomes opacity 1 with no offset at once.

For the decision, I walk outwards by calling `scrollAreaOf` again on each area it returns. That works because the search starts at the parent of the widget it is given, so an area passed in never finds itself. It also leaves the meaning of `scrollAreaOf` alone, which matters because its declaration promises the nearest area. I prefer this to a second traversal with its own viewport test, since the two could drift apart.

The per-area conditions move into three small helpers: `laidOut`, `scrolling` and `atStart`. Their comparisons stay exactly as they are now, including the one that rules out a held slider or an animated scroll even at the start of the range. With one enclosing area, or with none, `shouldAnimate` therefore answers as it does today.

The area without a size needs care. At present an empty viewport returns true immediately, because the list is about to show its top. In a loop, that early return would let a fresh strip hide the fact that the page around it is scrolled down. So an area that is not laid out only abstains, and the walk continues. An unsized strip inside a page at 800 now gives false, while an unsized strip with no area around it still gives true.

For the running entrance, I connect to `valueChanged` and `sliderPressed` of the bars of every area around the widget, and on each signal I ask `shouldAnimate` again. Reusing the same rule means that a value change that ends at the minimum, with no scroll running and no slider held, does not cut anything short. A pressed slider does, because the slider already counts as down when `sliderPressed` arrives. An animated scroll needs no signal of its own, since it reports itself through the bar as soon as the value moves.

The connections should last only as long as the run. I could hold them in a member, but that needs a change to the class declaration. With the `FadeIn` as context they would stay for its whole life, and every scroll step of a long list would call each finished item. The effect is the better context: `apply` already calls `setGraphicsEffect(nullptr)` on the finished frame, which deletes the effect, and its connections go with it.

That deletion can now happen inside a slot whose context is the effect being deleted. This is safe here because Qt keeps the functor alive for the duration of the call, and the lambda touches nothing after `t_.set(1.0)`. A page scroll may also be driven by the same window ticker that drives `t_`, so `set` can stop one listener while another is being served. A running value already stops its own listener inside a step, so the ticker has to cope with removal. Even a late step would do no harm, because `set` makes both the start and the target of the value 1.0.

Jumping to the end is a deliberate choice over shortening the delay or speeding up the rise. The intent is that items are there at once during a scroll, and a second, faster entrance would still leave something moving under the reader. Going through `t_.set(1.0)` rather than removing the effect directly keeps `frame()` truthful, because it computes the same finished frame as a run that reaches its end. `animates_` stays true after such a cut, so the decision is still made once and later shows do not replay the entrance.

Callers keep their signatures. Painted lists call `shouldAnimate` on themselves, so they gain the wider decision when they sit inside another scroll area. Cutting a run short applies only to `FadeIn`, because painted lists keep their own start time and compute their own frames. Some page could rely on an entrance playing inside a scrolled outer area; that would contradict the rule, but the page tests still have to be run to check it.

Tests should pin the nested decision with a strip at its start inside a page at its start, then with the page scrolled, and again with the strip still unsized. For the run, a manual clock can stop at 200 ms of the 600 ms example. Moving the outer bar should then give opacity 1, offset 0, no graphics effect and `animates()` still true. A similar case should press a slider without moving it, and one should advance the clock without any scrolling and find the usual frames unchanged.

@@ -2,11 +2,13 @@
  * Decides whether a newly shown widget rises in, and plays the entrance through a graphics effect.
  * The first show event of FadeIn asks shouldAnimate, then one linear run of t_ covers delay and
  * rise together. apply turns its value into a frame for RiseEffect until the finished frame
- * removes the effect.
+ * removes the effect. shouldAnimate asks all scroll areas around the widget, and when one of them
+ * is scrolled during the run, the finished frame comes at once.
  */
 #include "ui/fade_in.h"
 
 #include <QAbstractScrollArea>
+#include <QList>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -17,12 +19,39 @@
 
 namespace fade_in {
 
+namespace {
+
+// Whether the area has room to show anything; before that its bars say nothing about the reader.
+bool laidOut(const QAbstractScrollArea* area)
+{
+    const QSize viewport = area->viewport()->size();
+    return viewport.width() > 0 && viewport.height() > 0;
+}
+
+// Whether an animated scroll runs or a slider is held, be it at the very start of the range.
+bool scrolling(QAbstractScrollArea* area)
+{
+    const theme::NoBars* bars = theme::NoBars::of(area);
+    return (bars && bars->animating()) || area->verticalScrollBar()->isSliderDown() ||
+           area->horizontalScrollBar()->isSliderDown();
+}
+
+// Whether both bars stand at the start of their ranges.
+bool atStart(const QAbstractScrollArea* area)
+{
+    const QScrollBar* vertical = area->verticalScrollBar();
+    const QScrollBar* horizontal = area->horizontalScrollBar();
+    return vertical->value() <= vertical->minimum() && horizontal->value() <= horizontal->minimum();
+}
+
+}  // namespace
+
 QAbstractScrollArea* scrollAreaOf(const QWidget* widget)
 {
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
         auto* area = qobject_cast<QAbstractScrollArea*>(w->parentWidget());
         // Only the viewport counts, so a widget beside it, such as a scroll bar, goes on to look
-        // for an outer area.
+        // for an outer area. An area given as the widget likewise leads to the next one around it.
         if (area && area->viewport() == w) return area;
     }
     return nullptr;
@@ -30,18 +59,13 @@
 
 bool shouldAnimate(const QWidget* widget)
 {
-    QAbstractScrollArea* area = scrollAreaOf(widget);
-    if (!area) return true;
-    // Not laid out yet: the list is about to show its top.
-    const QSize viewport = area->viewport()->size();
-    if (viewport.width() <= 0 || viewport.height() <= 0) return true;
-    const QScrollBar* vertical = area->verticalScrollBar();
-    const QScrollBar* horizontal = area->horizontalScrollBar();
-    const theme::NoBars* bars = theme::NoBars::of(area);
-    // A running scroll or a held slider rules the entrance out even at the very start of the
-    // range.
-    if ((bars && bars->animating()) || vertical->isSliderDown() || horizontal->isSliderDown()) return false;
-    return vertical->value() <= vertical->minimum() && horizontal->value() <= horizontal->minimum();
+    // A strip at its start may lie in a page that is scrolled down, so every area has a say.
+    for (QAbstractScrollArea* area = scrollAreaOf(widget); area; area = scrollAreaOf(area)) {
+        // Not laid out yet: the list is about to show its top, but the areas around it still count.
+        if (!laidOut(area)) continue;
+        if (scrolling(area) || !atStart(area)) return false;
+    }
+    return true;
 }
 
 Frame frameAt(double elapsedMs, int delayMs, double dy)
@@ -81,6 +105,19 @@
     painter->restore();
 }
 
+namespace {
+
+// The scroll bars of all areas whose content holds the widget, from the nearest area outwards.
+QList<QScrollBar*> scrollBarsAround(const QWidget* widget)
+{
+    QList<QScrollBar*> bars;
+    for (auto* area = fade_in::scrollAreaOf(widget); area; area = fade_in::scrollAreaOf(area))
+        bars << area->verticalScrollBar() << area->horizontalScrollBar();
+    return bars;
+}
+
+}  // namespace
+
 FadeIn::FadeIn(QWidget* child, int delayMs, double dy, QWidget* parent)
     : QWidget(parent), child_(child), delayMs_(std::max(0, delayMs)), dy_(dy), t_(this, 0.0, [this] { apply(); })
 {
@@ -98,7 +135,8 @@
     if (!animates_) return {0, dy_};
     if (!*animates_) return {1, 0};
     // t_ counts delay and rise as one: with a delay of 100 and a rise of 300, 0.5 stands for 200
-    // ms, which is 100 ms into the rise.
+    // ms, which is 100 ms into the rise. At 1, reached in time or set by a scroll, the frame is the
+    // finished one.
     return fade_in::frameAt(t_.value() * (delayMs_ + theme::rise::riseMs), delayMs_, dy_);
 }
 
@@ -106,11 +144,21 @@
 {
     if (animates_) return;
     // Set before apply, which reads it through frame; once set, it also keeps later shows from
-    // replaying the entrance.
+    // replaying the entrance. It stays true when a scroll cuts the entrance short.
     animates_ = fade_in::shouldAnimate(this);
     if (*animates_) {
         apply();
         t_.animateTo(1.0, delayMs_ + theme::rise::riseMs, motion::Curve::linear());
+        // Whoever scrolls away must not meet blank places, so the same rule is asked again then.
+        const auto giveWay = [this] {
+            if (!fade_in::shouldAnimate(this)) t_.set(1.0);
+        };
+        // The effect is the context: it goes with the finished frame, and the connections with it.
+        const QList<QScrollBar*> bars = scrollBarsAround(this);
+        for (const QScrollBar* bar : bars) {
+            connect(bar, &QScrollBar::valueChanged, graphicsEffect(), giveWay);
+            connect(bar, &QScrollBar::sliderPressed, graphicsEffect(), giveWay);
+        }
     } else {
         apply();
     }
@@ -122,7 +170,8 @@
     if (!effect) return;
     const fade_in::Frame now = frame();
     if (now.opacity >= 1 && now.dy == 0) {
-        // Done: draw the child directly from now on.
+        // Done or cut short: draw the child directly from now on. This deletes the effect, which
+        // also ends the watch on the scroll bars.
         setGraphicsEffect(nullptr);
         return;
     }
